The end-to-end tests with a stalled sound server end the game only by its red key. Players also close the window through the window manager, and a sound that holds up the exit there would go unnoticed. With the server stalling in the middle of the crash sound, and with it never answering the open, closing the window should also be shown to end the game cleanly within two seconds.

`StalledSoundServer` takes a plain device name as its parameter, either `wurlo_stalled_stop` or `wurlo_unanswering`. Once the "Hoppla!" window has gone, its test always does the same thing: it moves the pointer to the centre of `faceplate::kRedKey`, clicks, and expects exit status 0 from `x.waitForExit(2000)`. The device varies, but the way the game is ended does not. A close request from the window manager reaches the program as WM_DELETE_WINDOW rather than as a click on a hot spot, so it may take a different route to the shutdown of the sound. If that route waited for the server, both present cases would still pass.

I make the way of ending part of the parameter. A small struct carries the case's name, the device and an `Ending`, and the test either clicks the red key or calls `x.requestClose(win)`. `XSession` already offers that call as the window manager's polite request to close, so nothing new is needed outside the test. A second `TEST_P` for closing the window would work too, but it would repeat the whole preparation of the stalled server and the crash for the sake of one differing action. `::testing::Combine` would give the same four pairs, but a named struct reads better in the test body and lets each case state its own name. Because the struct has no printer of its own, I give it a `PrintTo` that writes the name, so that a listing shows neither raw bytes nor pointers.

Take `wurlo_stalled_stop` as an example. Under the present lines it yields one case, `StallingMidSound`, which clicks the red key. Under the new lines it yields `StallingMidSoundRedKey`, which performs the same click, and `StallingMidSoundWindowClosed`, which sends the close request instead. `wurlo_unanswering` likewise goes from `NeverAnswering` to `NeverAnsweringRedKey` and `NeverAnsweringWindowClosed`. Both of its cases still pass through the check for ALSA's PulseAudio plug-in, so they are skipped together where it is missing.

The check itself stays as strict as it is: status 0 within 2000 ms, read before `audio.openGate()` and `audio.closeServer()` release the server. That order matters, because a game that ends only once the server lets go must still fail. I expect the window-closing cases to pass with the program as it stands, since the close request probably ends in the same shutdown as the red key, but a run has to confirm that.

The test's name and its failure message both speak of the red key, which would be wrong for half of the cases. The test therefore becomes `TheGameStillEndsAtOnce`, and the message speaks of the game being asked to end. The full test names change with this, so any filter that spells out the old ones has to follow; whether one exists still has to be checked.

@@ -85,13 +85,24 @@
 // ALSA's default device is a sound server that stalls: in the middle of the
 // crash sound (and stopping waits for it too), or before any sound, never
 // answering the open.
-class StalledSoundServer : public Game, public ::testing::WithParamInterface<const char *> {};
+struct StalledSound {
+    const char *name;
+    const char *device;
+    enum Ending { RedKey, WindowClosed } ending;  // how the player then ends the game
+};
+
+void PrintTo(const StalledSound &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StalledSoundServer : public Game, public ::testing::WithParamInterface<StalledSound> {};
 
 }  // namespace
 
-TEST_P(StalledSoundServer, TheRedKeyStillEndsTheGameAtOnce)
+TEST_P(StalledSoundServer, TheGameStillEndsAtOnce)
 {
-    const std::string device = GetParam();
+    const std::string device = GetParam().device;
     if (device == "wurlo_unanswering" && !test::StalledAudio::pulsePluginInstalled())
         GTEST_SKIP() << "ALSA's PulseAudio plug-in (libasound2-plugins) is not installed";
     test::StalledAudio audio(x.dir().toStdString(), device);
@@ -128,17 +139,24 @@
     x.focus(crash);
     x.key(QStringLiteral("Return"));
     EXPECT_TRUE(XSession::waitFor([&] { return x.findWindow(QStringLiteral("Hoppla!"), 0) == 0; }, kWait));
-    const QPoint redKey = x.geometry(win).topLeft() + faceplate::kRedKey.center();
-    x.mouseMove(redKey);
-    x.mouseDown();
-    x.mouseUp();
+    if (GetParam().ending == StalledSound::RedKey) {
+        const QPoint redKey = x.geometry(win).topLeft() + faceplate::kRedKey.center();
+        x.mouseMove(redKey);
+        x.mouseDown();
+        x.mouseUp();
+    } else {
+        x.requestClose(win);
+    }
     const int status = x.waitForExit(2000);
     audio.openGate();
     audio.closeServer();
-    EXPECT_EQ(status, 0) << "the game did not end within two seconds of the red key";
+    EXPECT_EQ(status, 0) << "the game did not end within two seconds of being asked to";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, StalledSoundServer, ::testing::Values("wurlo_stalled_stop", "wurlo_unanswering"),
-                         [](const auto &info) {
-                             return std::string(info.param) == "wurlo_unanswering" ? "NeverAnswering" : "StallingMidSound";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StalledSoundServer,
+    ::testing::Values(StalledSound{"StallingMidSoundRedKey", "wurlo_stalled_stop", StalledSound::RedKey},
+                      StalledSound{"StallingMidSoundWindowClosed", "wurlo_stalled_stop", StalledSound::WindowClosed},
+                      StalledSound{"NeverAnsweringRedKey", "wurlo_unanswering", StalledSound::RedKey},
+                      StalledSound{"NeverAnsweringWindowClosed", "wurlo_unanswering", StalledSound::WindowClosed}),
+    [](const auto &info) { return std::string(info.param.name); });
